The test on how task list rows are read looks for just one row, the video's, among what a screen reader gets. The sound-only row is compared only as stored item data, so it could reach the reader unread, out of order or twice without a failure. The test should check what the reader gets for both rows, in list order, and show the actual readings when they differ.

The test compares Qt::AccessibleTextRole on both items, but that is the text the program stores, not what assistive technology receives. The step that goes through QAccessible walks the children of ltvTask and stops as soon as one child's name equals read, the video row's text. From then on found is true and nothing more is examined. The row for media::audioOnly() is therefore never compared on the reader's side, although its "size no picture" wording is the less usual one. When the loop fails, EXPECT_TRUE(found) says only that a bool is false, which does not help in finding the wrong reading.

I want the reader's side as one value: the accessible names of the rows' first cells, from the top. A small helper, rowsAsRead, can return them as a QStringList, and one EXPECT_EQ then covers content, order and number together. A second search loop for the sound row would be shorter to think up, but it would still accept swapped rows or a row that appears twice, and its failure would be just as silent. Comparing whole lists also follows what focusUnseen does, since it returns names instead of a yes or no.

The children of the accessible list include the header's sections and the cells of the other columns, so the helper has to pick out the first cells. I ask each child for its tableCellInterface and keep it when columnIndex is 0. Qt's header sections do not offer that interface, so they drop out without any matching on captions. This keeps the walk over child(i) that the test already relies on. If the list has no accessible interface at all, the ASSERT_TRUE on it would have stopped the test. The helper returns a one-entry list with a readable marker instead, and that cannot equal the two expected rows, so the test still fails.

Take a list whose reader names are the correct video text followed by the bare path of audio-only.mp4, while the stored data is right. At present the loop matches the first of them, found becomes true and the test passes. With the list comparison, the second entry lacks the play time, size and status, so the check fails and both lists are there to compare. Likewise, if the reader gets the sound row before the video row, the loop still finds read on a later child and passes, while the comparison fails because the order differs.

The sound row's expected text is now needed twice, so I give it a name, soundRead, and keep the stored-data check against it. That check still has its use: if both comparisons fail, the stored text is wrong, and if only the reader's fails, the fault lies between the item and the accessibility layer. The new expectation should hold for the program as it is, because Qt takes a cell's accessible name from Qt::AccessibleTextRole when that is set, and the test already requires the right value there for both rows.

@@ -92,6 +92,23 @@
     return unseen;
 }
 
+// What a screen reader gets for the rows of a list, from the top: the accessible name of each
+// row's first cell.
+QStringList rowsAsRead(QTreeWidget *list) {
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
+    if (!table)
+        return {QStringLiteral("(no accessible list)")};
+    QStringList rows;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface *child = table->child(i);
+        // The header's sections are children too, but they are no table cells.
+        const QAccessibleTableCellInterface *cell = child ? child->tableCellInterface() : nullptr;
+        if (cell && cell->columnIndex() == 0)
+            rows.append(child->text(QAccessible::Name));
+    }
+    return rows;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     // The program's windows, shown one at a time by the caller.
@@ -153,15 +170,11 @@
     EXPECT_TRUE(video->text(1).startsWith("00:00:02")) << video->text(1).toStdString();
     EXPECT_EQ(video->data(0, Qt::AccessibleTextRole).toString(), read);
     const QTreeWidgetItem *sound = form->ltvTask->topLevelItem(1);
-    EXPECT_EQ(sound->data(0, Qt::AccessibleTextRole).toString(),
-              media::audioOnly() + ", play time " + sound->text(1) + ", size no picture, OK");
-    // What the reader gets for the row's first cell.
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form->ltvTask);
-    ASSERT_TRUE(list);
-    bool found = false;
-    for (int i = 0; i < list->childCount() && !found; ++i)
-        found = list->child(i)->text(QAccessible::Name) == read;
-    EXPECT_TRUE(found);
+    const QString soundRead =
+        media::audioOnly() + ", play time " + sound->text(1) + ", size no picture, OK";
+    EXPECT_EQ(sound->data(0, Qt::AccessibleTextRole).toString(), soundRead);
+    // What the reader gets: both rows, each once, in the list's order.
+    EXPECT_EQ(rowsAsRead(form->ltvTask), (QStringList{read, soundRead}));
 }
 
 }  // namespace
